The emulated HID device describes itself in sysfs more thinly than a real one. Code that looks a device up by modalias, USB class codes, `PRODUCT` or `HID_PHYS`, or that reads `report_descriptor` without opening the node, finds nothing there. Please have a plugged-in device carry these records with the values the kernel would give, both over USB and, where they apply, over Bluetooth. The physical path in sysfs and the one from `HIDIOCGRAWPHYS` must agree. A Bluetooth device should no longer claim a USB port: its physical path should be empty. Existing records and answers for USB devices must stay as they are.

The text that `plugIn()` builds for a USB device gives the IDs, `bcdDevice` and the optional strings. Besides its subsystem and device type, the interface paragraph has only `DRIVER=usbhid`, `bInterfaceClass=03` and `bInterfaceNumber=00`, and the HID paragraph has `HID_ID`, `HID_NAME` and `HID_UNIQ`. That is enough to find the node and match vendor and product, but it is less than the kernel publishes.

What is missing is specific. The kernel gives USB devices and interfaces a `PRODUCT` and a `TYPE` property, and interfaces also get `INTERFACE` and `MODALIAS`. A HID device has `HID_PHYS`, `MODALIAS`, and a binary `report_descriptor` attribute from which a program can learn the usage page without opening the node. A test of code that takes any of these routes would exercise the fallback for absent data, not the normal case.

There is also a contradiction that I have to settle before `HID_PHYS` can exist. The `HIDIOCGRAWPHYS` branch always builds `usb-0000:00:14.0-` plus the device number plus `/input0`, without asking whether `m_identity.onUsb` is set. For a Bluetooth device, which has no USB parent, that answer names a port that does not exist. Copying this text into sysfs would spread the mistake, and writing something else only in sysfs would make the two sources disagree.

So I want one function, `physicalPath()`, that both the HID record and the ioctl use. On USB it returns the text that the ioctl gives today: device 1 still answers `usb-0000:00:14.0-1/input0`. Off USB it returns an empty string. A uhid device gets its physical path from whoever creates it, and the testbed has no adapter to name, so empty is more honest than an invented value. `HID_UNIQ` is already written with an empty value when there is no serial, so a blank property is nothing new in these records.

For the default identity with number 1, the present HID paragraph goes from `HID_NAME=Tec Instruments USB to Serial` straight to an empty `HID_UNIQ`. With the new records, `HID_PHYS=usb-0000:00:14.0-1/input0` stands between them, and `MODALIAS=hid:b0003g0001v00001234p00005678` follows `HID_UNIQ`. The interface gains `PRODUCT=1234/5678/100`, `TYPE=0/0/0`, `INTERFACE=3/0/0` and `MODALIAS=usb:v1234p5678d0100dc00dsc00dp00ic03isc00ip00in00`.

The second example is the same identity with `onUsb` false. Today `HIDIOCGRAWPHYS` with a 256-byte buffer copies the USB path and its terminator. With the new function it copies a single zero byte and returns 1, because `copyName()` takes the text size plus one, limited by the buffer size in the request. Its HID modalias starts with `hid:b0005`, which matches the `0005:` already in `HID_ID`. No `PRODUCT`, `TYPE` or `INTERFACE` appears, since those belong to the USB paragraphs, which are written only for a device on USB.

The number formats deserve care, because the kernel is not uniform. `PRODUCT` is lower-case hex without leading zeros, so vendor 0x046D appears as `46d`. Modaliases use upper-case hex padded to a fixed width: four digits for the IDs in a USB alias, eight digits in a HID alias. `TYPE` and `INTERFACE` are decimal. Reusing `vid` and `pid`, which come from `hex4()`, would look right for 0x1234 and go wrong for any ID with a letter or a leading zero. I therefore build each text in its own small function and keep the formatting rule beside it.

The class codes now appear in several forms: as separate attributes, in the slash-separated properties and in the USB alias. I want them stated once, in a small `UsbClass` value for the device and one for the interface, so that the forms cannot drift apart. The same goes for the release number, which `bcdDevice` shows as `0100`, `PRODUCT` as `100` and the alias as `d0100`. The interface number likewise feeds `bInterfaceNumber`, the end of the alias and the `input0` in the physical path. The existing attributes keep their present text.

For the class values I choose 0 for the device, meaning that the interface decides, and 3 with subclass 0 and protocol 0 for the interface. The interface class is already 03 in the present record. Subclass 0 means no boot protocol, which fits a cable with a vendor-defined report format and is not a keyboard or mouse.

The report descriptor contains zero bytes, so it cannot go into an `A:` line, which carries text. The umockdev description format has an `H:` line for this, with the value as one continuous hex string. I derive that string from `kReportDescriptor`. The header documents `HIDIOCGRDESC` as answering with the report descriptor, so taking the attribute from the same table keeps the sysfs file and the ioctl in step if somebody later changes the descriptor.

Another route would be optional strings in `UsbHidIdentity`, so that each test sets its own physical path or class. I decide against it. The existing tests have no use for such settings, the correct values follow from the identity and the number, and more fields would widen an interface for cases nobody has. Serving more ioctls would not help either, because the need is precisely to learn these facts without opening the node. It would also go against the documented rule that other requests fail with `ENOTTY`.

Callers see no new function and have nothing to adapt. They plug in the device as before, and the "add" uevents carry the extra properties. The program under test matches devices by something, probably vendor and product through `HID_ID`, and that value is unchanged. I also leave out a `DEVNAME` for the USB device itself, because that would announce a device node the testbed does not create.

A test should pin the agreement between the two sources first: read `HID_PHYS` from the HID device, ask the node with `HIDIOCGRAWPHYS`, and expect equal text for a USB device and empty text for a Bluetooth one. A second check should read `report_descriptor` from sysfs and compare it byte by byte with what `HIDIOCGRDESC` returns. Both check that two views match, so they survive a later change of the values.

The formatting needs a check with an identity such as 0x046D and 0xC077, where case and leading zeros matter. There `PRODUCT` has to read `46d/c077/100`, the USB alias has to begin with `usb:v046DpC077d0100`, and the HID alias has to end with `v0000046Dp0000C077`. With the default IDs alone, a mix-up of the upper-case and lower-case helpers would go unnoticed. The new formatting code calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * for 2400 baud. They wait in a queue shared by all readers, and one byte kept in the node's
  * pseudo-terminal makes poll() report readability while the queue is not empty. unplug() clears
  * the queue, wakes readers, then sends remove uevents and removes the device from the testbed.
+ * The records also carry the class codes, modaliases, physical path and report descriptor, as the
+ * kernel publishes them; the last two are the values the node's ioctls answer with.
  */
 #include "emulated_hid_device.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,24 @@
 // device number.
 constexpr int kHidrawMajor = 241;
 
+// The device release number of the USB device: "0100" in bcdDevice, "100" in PRODUCT.
+constexpr std::uint16_t kDeviceRelease = 0x0100;
+// The device's only interface; it also ends the physical path, as in "input0".
+constexpr std::uint8_t kInterfaceNumber = 0;
+// The group the kernel gives a HID device without special handling; part of the HID modalias.
+constexpr std::uint16_t kHidGroupGeneric = 0x0001;
+
+// Class, subclass and protocol codes, as a USB device or interface descriptor carries them.
+struct UsbClass {
+    std::uint8_t code;
+    std::uint8_t subclass;
+    std::uint8_t protocol;
+};
+
+// The device leaves its class to the interface, which is HID without a boot protocol.
+constexpr UsbClass kDeviceClass{0x00, 0x00, 0x00};
+constexpr UsbClass kInterfaceClass{0x03, 0x00, 0x00};
+
 // Four lowercase hex digits, as sysfs shows idVendor and idProduct: 0x46D gives "046d".
 std::string hex4(std::uint16_t value) {
     char text[5];
@@ -68,6 +89,69 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Two uppercase hex digits: 0x0A gives "0A". The class codes above have no letters, so the text
+// suits both the modalias (uppercase) and the sysfs attributes (lowercase).
+std::string hex2(std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The bytes as one continuous hex string, as umockdev's "H:" lines take a binary attribute:
+// 06 00 FF gives "0600FF".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes)
+        text += hex2(byte);
+    return text;
+}
+
+// Class codes as the TYPE and INTERFACE properties show them, in decimal: "3/0/0".
+std::string classTriple(const UsbClass& usbClass) {
+    return std::to_string(usbClass.code) + "/" + std::to_string(usbClass.subclass) + "/" +
+           std::to_string(usbClass.protocol);
+}
+
+// The PRODUCT property of a USB device and its interface: vendor, product and release in
+// lowercase hex without leading zeros, so 0x046D gives "46d".
+std::string usbProduct(const UsbHidIdentity& identity) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x/%x/%x", identity.vendorId, identity.productId,
+                  kDeviceRelease);
+    return text;
+}
+
+// The modalias of the USB interface: IDs and release with four uppercase digits, then the device's
+// class codes, the interface's class codes and the interface number with two digits each.
+std::string usbModalias(const UsbHidIdentity& identity) {
+    return "usb:v" + hex8(identity.vendorId).substr(4) + "p" + hex8(identity.productId).substr(4) +
+           "d" + hex8(kDeviceRelease).substr(4) +
+           "dc" + hex2(kDeviceClass.code) +
+           "dsc" + hex2(kDeviceClass.subclass) +
+           "dp" + hex2(kDeviceClass.protocol) +
+           "ic" + hex2(kInterfaceClass.code) +
+           "isc" + hex2(kInterfaceClass.subclass) +
+           "ip" + hex2(kInterfaceClass.protocol) +
+           "in" + hex2(kInterfaceNumber);
+}
+
+// The modalias of the HID device: bus and group with four uppercase digits, the IDs with eight.
+std::string hidModalias(const UsbHidIdentity& identity) {
+    const std::uint16_t bus = identity.onUsb ? BUS_USB : BUS_BLUETOOTH;
+    return "hid:b" + hex8(bus).substr(4) + "g" + hex8(kHidGroupGeneric).substr(4) + "v" +
+           hex8(identity.vendorId) + "p" + hex8(identity.productId);
+}
+
+// Where the device is attached, for HID_PHYS and HIDIOCGRAWPHYS alike. On USB the port comes from
+// the device number: device 1 gives usb-0000:00:14.0-1/input0. A device not on USB has no port,
+// and the testbed has no adapter to name instead, so its path is empty.
+std::string physicalPath(const UsbHidIdentity& identity, int number) {
+    if (!identity.onUsb) return {};
+    return "usb-0000:00:14.0-" + std::to_string(number) + "/input" +
+           std::to_string(kInterfaceNumber);
 }
 
 /// The request without its size field: the variable-length hidraw requests carry the
@@ -161,8 +245,12 @@
     // device not on USB gets only the HID and hidraw paragraphs.
     if (m_identity.onUsb) {
         d << "P: " << m_usbPath << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-          << "E: ID_VENDOR_ID=" << vid << "\nE: ID_MODEL_ID=" << pid << "\nA: idVendor=" << vid
-          << "\nA: idProduct=" << pid << "\nA: bcdDevice=0100\n";
+          << "E: PRODUCT=" << usbProduct(m_identity) << "\nE: TYPE=" << classTriple(kDeviceClass)
+          << "\nE: ID_VENDOR_ID=" << vid << "\nE: ID_MODEL_ID=" << pid << "\nA: idVendor=" << vid
+          << "\nA: idProduct=" << pid << "\nA: bcdDevice=" << hex4(kDeviceRelease)
+          << "\nA: bDeviceClass=" << hex2(kDeviceClass.code)
+          << "\nA: bDeviceSubClass=" << hex2(kDeviceClass.subclass)
+          << "\nA: bDeviceProtocol=" << hex2(kDeviceClass.protocol) << "\n";
         // Empty strings are left out, so a device without that string has no such attribute at
         // all.
         if (!m_identity.manufacturer.empty())
@@ -171,12 +259,25 @@
         if (!m_identity.serial.empty()) d << "A: serial=" << m_identity.serial << "\n";
         d << "A: busnum=1\nA: devnum=" << n << "\n\n";
         d << "P: " << interfacePath << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-          << "E: DRIVER=usbhid\nA: bInterfaceClass=03\nA: bInterfaceNumber=00\n\n";
-    }
+          << "E: DRIVER=usbhid\nE: PRODUCT=" << usbProduct(m_identity)
+          << "\nE: TYPE=" << classTriple(kDeviceClass)
+          << "\nE: INTERFACE=" << classTriple(kInterfaceClass)
+          << "\nE: MODALIAS=" << usbModalias(m_identity)
+          << "\nA: bInterfaceClass=" << hex2(kInterfaceClass.code)
+          << "\nA: bInterfaceSubClass=" << hex2(kInterfaceClass.subclass)
+          << "\nA: bInterfaceProtocol=" << hex2(kInterfaceClass.protocol)
+          << "\nA: bInterfaceNumber=" << hex2(kInterfaceNumber)
+          << "\nA: modalias=" << usbModalias(m_identity) << "\n\n";
+    }
+    // The report descriptor holds zero bytes, so it goes into an H: line, which takes hex.
     d << "P: " << m_hidPath << "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID="
       << (m_identity.onUsb ? "0003:" : "0005:") << hex8(m_identity.vendorId) << ":"
       << hex8(m_identity.productId) << "\nE: HID_NAME=" << kernelName()
-      << "\nE: HID_UNIQ=" << m_identity.serial << "\n\n";
+      << "\nE: HID_PHYS=" << physicalPath(m_identity, m_number)
+      << "\nE: HID_UNIQ=" << m_identity.serial
+      << "\nE: MODALIAS=" << hidModalias(m_identity)
+      << "\nA: modalias=" << hidModalias(m_identity)
+      << "\nH: report_descriptor=" << hexBytes(kReportDescriptor) << "\n\n";
     // The N: line has no contents, which makes the testbed back the node with a pseudo-terminal
     // whose master end masterFd() returns below.
     d << "P: " << m_hidrawPath << "\nN: hidraw" << n
@@ -382,8 +483,9 @@
     } else if (withoutSize(request) == withoutSize(HIDIOCGRAWUNIQ(0))) {
         result = copyName(arg, m_identity.serial, request);
     } else if (withoutSize(request) == withoutSize(HIDIOCGRAWPHYS(0))) {
-        // The port comes from the device number: device 1 answers usb-0000:00:14.0-1/input0.
-        result = copyName(arg, "usb-0000:00:14.0-" + std::to_string(m_number) + "/input0", request);
+        // The same text as HID_PHYS in sysfs; a device not on USB answers with an empty string,
+        // which is one zero byte.
+        result = copyName(arg, physicalPath(m_identity, m_number), request);
     } else if (withoutSize(request) == withoutSize(HIDIOCSFEATURE(0))) {
         // A feature write shorter than two bytes, the ID plus one data byte, is refused with
         // EINVAL.
